The printable form used in failure messages can mislead. A typed backslash sequence looks the same as an escaped character, an empty text shows nothing, and a space at either end goes unseen. Make these cases recognisable, so that a failing input can be identified from its message.

Printable copies every code unit from 0x20 up to, but not including, 0x7f unchanged and writes the rest as \u plus four hex digits. The backslash lies in the copied range, although it also introduces the escapes. A text holding the single character NUL therefore prints as \u0000, and so does a text of six ordinary characters that spells \u0000. The space lies in the copied range too, so "AB1234" followed by one space looks like plain AB1234 in a message. An empty text skips the loop and gives an empty result.

This matters because HostileInputTest prints the failing input, an arrow and the shown cells through this function. The header promises backslashes, NUL and serial numbers with one character off, so such near-twins are exactly what a reader has to tell apart. I double the backslash, which is the usual convention: the six-character text becomes \\u0000, while the NUL stays \u0000. A space in the first or last position takes the existing \u form, so the second example becomes AB1234\u0020. An empty text becomes (empty), in parentheses like the character count after a long text.

Putting quotes around the whole result would also reveal the ends, but it would alter every message and raise the question of how to print quotes inside the text. Escaping every space would make ordinary texts hard to read, so inner spaces stay as they are. In a run of spaces at one end, the outermost one is enough to make the run visible. A text that literally reads (empty) still looks like the empty one, which I accept for a diagnostic message.

The limit of sixty still counts input characters, so sixty backslashes now give 120 output characters. When a text is longer than that, its last character is not reached, and the count follows instead. A test should pin down the NUL and its typed twin, a lone space, a trailing space, an inner space and the empty text. The header comment about control characters and non-ASCII remains true.

@@ -224,12 +224,23 @@
 
 // The limit counts characters of the input, not of the output: sixty control characters come out
 // as 360. A 64 KB text shows its first sixty and then "... (65536 characters)".
+// A backslash of the text is doubled, so the six typed characters \u0000 read \\u0000 and differ
+// from a real NUL, which reads \u0000. A space at either end is written as \u0020, since nobody
+// would see it in a message. An empty text reads "(empty)".
 QString Printable(const QString& text) {
+    if (text.isEmpty()) {
+        return QStringLiteral("(empty)");
+    }
     QString out;
     const int limit = 60;
     for (int i = 0; i < text.size() && i < limit; ++i) {
         const QChar ch = text[i];
-        if (ch.unicode() >= 0x20 && ch.unicode() < 0x7f) {
+        // Only the outermost space needs the escape; it makes a whole run of spaces visible.
+        const bool atEnd = i == 0 || i == text.size() - 1;
+        const bool hiddenSpace = atEnd && ch == u' ';
+        if (ch == u'\\') {
+            out += QStringLiteral("\\\\");
+        } else if (ch.unicode() >= 0x20 && ch.unicode() < 0x7f && !hiddenSpace) {
             out += ch;
         } else {
             out += QStringLiteral("\\u%1").arg(ch.unicode(), 4, 16, QChar(u'0'));
